When a backup or restore ends while its window is still open, the application log should say which device slot it concerned and how it ended. Failed transfers and unwritten files should stand out. Today the windows record nothing, so an incomplete transfer is hard to diagnose afterwards.

The completion in the save path takes a `device::TransferOutcome` without even naming the parameter, so the result is dropped and the SAVE button is simply enabled again. The restore completion reads its outcome, but only to emit `restored` on `Done`; the other five values all end in the same silent re-enabling. The controller shows a message for a refusal, a failed transaction or a file error, but that message is gone once dismissed, and a stopped transfer has no message documented at all.

I want one log line per transfer, written where the outcome reaches the window. A shared helper, `LogOutcome`, keeps the wording the same for both dialogs and takes the job name, the slot and the outcome. `Failed` and `FileError` go through `qWarning`, because something went wrong that the user did not ask for; the other outcomes go through `qInfo`. Logging only failures would be shorter, but then a missing line could mean either success or a transfer that never ended. The printf-style Qt calls are enough for a string and an integer. I switch over the enumerators without a default, so a compiler with the usual warnings can point out an outcome added later.

The call belongs after the `closing_` check. A completion that arrives during destruction is meant to do nothing, and I keep that rule, so such a transfer stays unlogged. The `restored` signal still fires only for `Done`. The comment beside it says that a stopped or failed restore just re-enables the button, which stops being true, so it needs new wording.

Take a backup of slot 3 that the user stops: today the outcome `Cancelled` leaves no trace, while afterwards the log holds "Backup of slot 3: stopped" as information. A restore to slot 5 that returns `Failed` gives the warning "Restore of slot 5: device transaction failed", and `restored` is still not emitted. A test can install a Qt message handler and pin down the level and text for both cases.

@@ -40,6 +40,20 @@
 
 // The file dialog's filter: the device family's files end in ".bck" or ".Bck".
 QString BackupFilter() { return QStringLiteral("file Bck (*.Bck *.bck)"); }
+
+// One log line for a transfer that has ended: a warning when a transaction failed or the file was
+// not written, information otherwise.
+void LogOutcome(const char* job, int slot, device::TransferOutcome outcome) {
+    using Outcome = device::TransferOutcome;
+    switch (outcome) {
+        case Outcome::Done: qInfo("%s of slot %d: done", job, slot); break;
+        case Outcome::Refused: qInfo("%s of slot %d: refused", job, slot); break;
+        case Outcome::Declined: qInfo("%s of slot %d: declined by the user", job, slot); break;
+        case Outcome::Failed: qWarning("%s of slot %d: device transaction failed", job, slot); break;
+        case Outcome::Cancelled: qInfo("%s of slot %d: stopped", job, slot); break;
+        case Outcome::FileError: qWarning("%s of slot %d: file not written", job, slot); break;
+    }
+}
 
 // Called on the communication thread: the bar is moved on the window's thread, and a stop asked
 // for there ends the transfer before its next step.
@@ -158,10 +172,11 @@
     // The completion goes through a guarded pointer to this dialog; a dialog already destroyed
     // receives nothing.
     thread_.post(this, [this, file] { return backup_->save(file); },
-                 [this](device::TransferOutcome) {
+                 [this](device::TransferOutcome outcome) {
                      running_ = false;
                      if (closing_) return;
                      save_->setEnabled(true);
+                     LogOutcome("Backup", slot_, outcome);
                  });
 }
 
@@ -296,8 +311,8 @@
                      running_ = false;
                      if (closing_) return;
                      restore_->setEnabled(true);
-                     // Only a completed restore is announced; a stopped or failed one just
-                     // re-enables the button.
+                     LogOutcome("Restore", slot_, outcome);
+                     // Every outcome is logged, but only a completed restore is announced.
                      if (outcome == device::TransferOutcome::Done) emit restored(slot_);
                  });
 }
